The probe run by the installed-tree tests is meant to see only the language a test asks for, but it still inherits other locale settings from whoever starts the tests. On a desktop with an English interface and German number formats, or with LANGUAGE set, the language checks can fail although the installation is fine. The requested language should decide regardless of the caller's settings, and a test should pin that down.

runProbe copies the caller's environment with QProcessEnvironment::systemEnvironment(), removes LC_ALL and LC_MESSAGES, and sets LANG to the requested locale. That is enough only if those two are the only settings that can outrank LANG, and they are not. LANGUAGE and the remaining LC_ categories, such as LC_NUMERIC and LC_TIME, pass straight through to the probe. As far as I know, on Unix Qt derives the system locale from LC_ALL, then LC_NUMERIC, and only then LANG, and it consults LANGUAGE for the list of interface languages. The probe probably picks its language through one of these routes, so either leftover could override the argument `lang`.

Take a caller with LC_NUMERIC=de_DE.UTF-8 and a call with `lang` set to en_US.UTF-8. Under the present lines the probe receives both LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8, so a lookup that prefers LC_NUMERIC yields German, code 07, where a test expects 09. With the new lines the probe receives LANG=en_US.UTF-8 and no LC_ variable at all, so only English can come out. The same holds for LANGUAGE=de, which survives today and is gone afterwards.

I could add LC_NUMERIC and LANGUAGE to the list of removed names, but that ties the helper to my reading of one Qt version's lookup order. Setting LC_ALL to `lang` is another option, yet it leaves LANGUAGE in place and no longer exercises LANG, which is what the helper sets up now. Going through the keys of the environment and dropping LANGUAGE plus whatever starts with LC_ states the intent directly, and it still covers LC_ALL and LC_MESSAGES. The loop runs over the list returned by keys(), which is a separate copy, so removing entries from `env` meanwhile is safe. LC_CTYPE goes too; it concerns character encoding rather than language, and a caller who never sets it already runs the probe without it.

The new test has to create the conflict itself, because on a machine with plain settings the fault stays hidden. It puts LANGUAGE, LC_NUMERIC and LC_TIME into the test's own environment, which systemEnvironment() then picks up. It checks both directions: German caller settings with an English request must give 09, and English caller settings with a German request must give 07. One direction alone could pass by accident if the probe simply fell back to that language.

Since qputenv changes the whole test process, the test has to put the earlier values back so that later tests are unaffected. qgetenv returns a null QByteArray for an unset variable, which lets the restore step tell "unset" from "set but empty" and call qunsetenv only for the former. The checks in the new test body are EXPECT_EQ, which does not leave the function on failure, so a plain restore at the end is sufficient and no scope guard is needed.

@@ -44,8 +44,11 @@
     std::map<QString, QString> runProbe(const QString& folder, const QString& lang) {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("LC_ALL");
-        env.remove("LC_MESSAGES");
+        // LANG counts only where no other locale setting of the caller overrides it.
+        for (const QString& name : env.keys()) {
+            if (name == "LANGUAGE" || name.startsWith("LC_"))
+                env.remove(name);
+        }
         env.insert("LANG", lang);
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(folder);
@@ -91,6 +94,36 @@
     }
 }
 
+TEST_F(InstalledTree, TheCallersOtherLocaleSettingsDoNotCount) {
+    // As on a desktop with mixed settings: formats and LANGUAGE differ from the asked language.
+    struct Case {
+        const char* caller;
+        const char* lang;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "en_US.UTF-8", "09"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "07"},
+    };
+    std::map<const char*, QByteArray> before;
+    for (const char* name : {"LANGUAGE", "LC_NUMERIC", "LC_TIME"})
+        before[name] = qgetenv(name);
+    QTemporaryDir empty;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        for (const auto& setting : before)
+            qputenv(setting.first, c.caller);
+        auto values = runProbe(empty.path(), c.lang);
+        EXPECT_EQ(values["language"], c.code);
+    }
+    for (const auto& setting : before) {
+        if (setting.second.isNull())
+            qunsetenv(setting.first);
+        else
+            qputenv(setting.first, setting.second);
+    }
+}
+
 TEST_F(InstalledTree, TheCurrentFoldersOwnFilesComeFirst) {
     QTemporaryDir work;
     QFile texts(work.filePath("texts.txt"));
